When a run positions the filter wheels and both have to turn, the library can answer that the camera wheel or the lamp wheel failed to home. Today that single answer ends the positioning: the camera is marked faulty and the wheels may stand anywhere, although homing the wheel in question might put it right. Positioning should recover by itself: home the wheel named, repeat the move, and report a failure and raise the fault only if that does not help. Recovery must be bounded and appear in the camera settings diagnostics. A direct SetFilterWheels call should behave as it does today.

moveWheels compares the target positions with the recorded ones and, when both wheels have to turn, hands the move to SetFilterWheels. That function makes one call to TcdSetFilterWheels and passes the result to setting(), which translates it through a row of statuses. In this row -3 becomes CameraWheelHoming and -4 becomes LampWheelHoming. Any non-zero result then raises status_.Fault and ends the positioning.

These two results differ from the others, because they name a wheel and a cause that the class can probably do something about. HomeCameraWheel and HomeLampWheel already exist and each drives one wheel to its reference point. A port failure or a position out of range gives no such hint, so repeating the move after either of those would be guesswork. I therefore limit the recovery to the two homing statuses.

The need is greatest where nobody looks at the answer. The protocol events blank the wheels with report set to false and ignore the returned status, and the fault handling positions them for PCR in the same way. There a single homing failure leaves the filters in an uncertain place, and the fault flag is the main trace of it.

Take recorded positions of 0 for both wheels and a move to camera 4 and lamp 2, where the library answers -3 once. Under the present lines the status is CameraWheelHoming, which is 1258, Fault becomes true and both recorded indexes stay at 0. With the new behaviour the camera wheel is homed, the move is sent again and answers 0, the record becomes 4 and 2, and Fault keeps the value it had before.

The simplest approach would be to let moveWheels call SetFilterWheels, home the wheel on failure, and call SetFilterWheels again. But the first call would already have raised Fault through setting(), so I would have to save the flag and put it back. Instrument calls can be led through a wait, so other code might look at the status during the homing and see a fault that is about to vanish. I prefer never to raise it until the outcome is final.

For that I need the translation of a result without its consequences. The switch in setting() is exactly that translation, so it moves into a member of Call named StatusFor, and setting() keeps the fault flag and the message. StatusFor also answers 0 for 0, since the recovery asks it about results that may be a success. None of the statuses in the rows is 0, so testing the translated status in setting() is equivalent to testing the raw result.

The move itself becomes a static function of Call, MoveBothWheels, which takes the CameraControl it works on. Call is a private nested type whose body is in this file, so it can reach settings_ and setting() without any change to the class's declaration. A free function could not reach those private members. SetFilterWheels and moveWheels both go through this one function, so the row, the record and the diagnostic lines are not duplicated.

Whether to recover is chosen by a small enum rather than by a second bool. The function already takes two 16-bit positions and the report flag, and two adjacent bools could be swapped without the compiler noticing. SetFilterWheels passes Repeat::No, so a direct call still sends one move and answers at once. moveWheels passes Repeat::AfterHoming.

InitCamera stays with the direct call on purpose. It homes both wheels immediately before its move to position 0, so homing one of them again straight away has little chance of helping and would only delay the answer. The comment there should say so, because the difference between the two routes now covers more than the comparison of positions.

The recovery must end even if the library keeps giving the same answer. Each wheel may be homed once per positioning, which allows at most two homings and three moves. If the answers are -3, then -4, then 0, the camera wheel is homed, then the lamp wheel, and the third move succeeds. If -3 comes back after the camera wheel was homed, the loop stops and that result is reported.

A homing call can fail as well. HomeCameraWheel is then called with false, so it shows no message of its own, and its row does not raise the fault. The loop stops with the result of the move still in hand, so setting() reports CameraWheelHoming under the name SetFilterWheels. The user gets one message, with the same procedure name and status as today, and not a second one about the homing.

The record needs care in the failing cases. A successful homing sets the index of that wheel to -1, so if the repeated move fails, the record no longer claims the old position and the next positioning turns the wheel again. If no homing succeeds, both indexes stay as they were, as they do now. The comment that neither index is updated after a failure has to be narrowed accordingly.

A silent recovery would hide a wheel that is slowly wearing out. When the CameraSettings diagnostics are switched on, each successful homing inside the recovery therefore writes a line with the SFW prefix, next to the lines that the move already writes. I add no message box, because the move may well succeed and a box in the middle of a run would only disturb it.

Tests should script TcdSetFilterWheels with a sequence of answers and count the homing calls. The cases worth pinning are -3 then 0, with Fault false and the record updated; -3 then -4 then 0, with one homing of each wheel; -3 repeated, which must stop after two moves with CameraWheelHoming and a camera index of -1; and a failing homing call, which must produce a single message. One more should show that -1 causes no homing, and that a direct SetFilterWheels answering -3 makes one move and homes nothing.

@@ -2,7 +2,9 @@
  * Drives the camera, its exposure and bias, and the two filter wheels through the instrument
  * library, and remembers what was last set. The setting calls pass the library's result through
  * setting(), which turns it into a program status, and they update settings_ only after a success.
- * moveWheels relies on that record to leave out moves that are not needed. InitCamera uses the
+ * moveWheels relies on that record to leave out moves that are not needed. When a move of both
+ * wheels stops because one of them did not home, it homes that wheel and repeats the move before
+ * it reports a failure. InitCamera uses the
  * preferences and bias levels, so both have to be loaded before it. The sequence and the wheel
  * setup must likewise be in place before the wheels are positioned.
  */
@@ -57,6 +59,18 @@
     // False for the two homing calls: their failure is reported but does not mark the camera as
     // faulty.
     bool setsFault;
+
+    // Whether a move of both wheels may be sent again after homing the wheel that failed. An enum
+    // and not a bool, so it cannot be confused with the report flag beside it.
+    enum class Repeat { No, AfterHoming };
+
+    // The status this row gives for a library result, without raising the fault or telling the
+    // user.
+    std::int32_t StatusFor(std::int32_t result) const;
+
+    // The move behind SetFilterWheels and moveWheels, emission first.
+    static std::int32_t MoveBothWheels(CameraControl& control, std::int16_t emission,
+                                       std::int16_t excitation, Repeat repeat, bool report);
 };
 
 namespace {
@@ -67,28 +81,30 @@
 CameraControl::CameraControl(std::function<std::int32_t()> readingCount)
     : readingCount_(std::move(readingCount)) {}
 
-// Looks up the result in the caller's row: for SetFilterWheels, -3 becomes CameraWheelHoming.
-// Results outside -1 to -4 become Unknown. The fault flag is raised whether or not the user is
-// told.
+// For SetFilterWheels, -3 becomes CameraWheelHoming. Success stays 0, and any other result outside
+// -1 to -4 becomes Unknown.
+std::int32_t CameraControl::Call::StatusFor(std::int32_t result) const {
+    switch (result) {
+        case 0:
+            return 0;
+        case -1:
+            return minus1;
+        case -2:
+            return minus2;
+        case -3:
+            return minus3;
+        case -4:
+            return minus4;
+        default:
+            return kOther;
+    }
+}
+
+// Looks up the result in the caller's row and draws the consequences of a failure. The fault flag
+// is raised whether or not the user is told.
 std::int32_t CameraControl::setting(const Call& call, std::int32_t result, bool report) {
-    if (result == 0) return 0;
-    std::int32_t mapped = kOther;
-    switch (result) {
-        case -1:
-            mapped = call.minus1;
-            break;
-        case -2:
-            mapped = call.minus2;
-            break;
-        case -3:
-            mapped = call.minus3;
-            break;
-        case -4:
-            mapped = call.minus4;
-            break;
-        default:
-            break;
-    }
+    const std::int32_t mapped = call.StatusFor(result);
+    if (mapped == 0) return 0;
     if (call.setsFault) status_.Fault = true;
     if (report) common::modUserMsg::AdviseUserErrorReturn(call.procedure, mapped);
     return mapped;
@@ -149,7 +165,8 @@
     }
     if (status == 0) {
         // The results of homing are not looked at: the move to position 0 of both wheels decides
-        // the status. It calls the library directly, without the comparison made in moveWheels.
+        // the status. It calls the library directly, without the comparison made in moveWheels and
+        // without its second try: both wheels have been homed just before.
         HomeLampWheel(report);
         HomeCameraWheel(report);
         status = SetFilterWheels(0, 0, report);
@@ -221,15 +238,48 @@
 // Emission comes first here, while moveWheels takes the lamp, that is excitation, first. Both are
 // 16-bit integers, so the compiler does not notice a swap.
 std::int32_t CameraControl::SetFilterWheels(std::int16_t emission, std::int16_t excitation, bool report) {
+    return Call::MoveBothWheels(*this, emission, excitation, Call::Repeat::No, report);
+}
+
+// With Repeat::AfterHoming, a wheel that did not home during the move is homed on its own and the
+// move is sent again. Each wheel gets one such homing, so there are at most three moves. Results
+// -3, -4 and 0 in turn home the camera wheel, then the lamp wheel, and end in success.
+std::int32_t CameraControl::Call::MoveBothWheels(CameraControl& control, std::int16_t emission,
+                                                 std::int16_t excitation, Repeat repeat, bool report) {
     static constexpr Call kCall{"SetFilterWheels", PortFailure,     WheelOutOfRange,
                                 CameraWheelHoming, LampWheelHoming, true};
     return common::Trapped("SetFilterWheels", [&]() -> std::int32_t {
-        const std::int32_t status = setting(
-            kCall, Bound(api().TcdSetFilterWheels, "TcdSetFilterWheels")(emission, excitation), report);
-        // After a failure neither index is updated, even if one wheel may have moved.
+        const auto move = [&]() -> std::int32_t {
+            return Bound(api().TcdSetFilterWheels, "TcdSetFilterWheels")(emission, excitation);
+        };
+        bool mayHomeCamera = repeat == Repeat::AfterHoming;
+        bool mayHomeLamp = repeat == Repeat::AfterHoming;
+        std::int32_t result = move();
+        for (;;) {
+            const std::int32_t cause = kCall.StatusFor(result);
+            // The homing calls stay silent. If one fails, the result of the move is kept and
+            // reported below, so the user sees one message and not two.
+            if (cause == CameraWheelHoming && mayHomeCamera) {
+                mayHomeCamera = false;
+                if (control.HomeCameraWheel(false) != 0) break;
+                cameraLine("SFW: Camera wheel homed after a failed move");
+            } else if (cause == LampWheelHoming && mayHomeLamp) {
+                mayHomeLamp = false;
+                if (control.HomeLampWheel(false) != 0) break;
+                cameraLine("SFW: Lamp wheel homed after a failed move");
+            } else {
+                break;
+            }
+            result = move();
+        }
+        // Only the last result goes through setting(), so a move that succeeds in the end never
+        // raises the fault flag, not even for the time of the homing.
+        const std::int32_t status = control.setting(kCall, result, report);
+        // After a failure neither target is recorded, even if one wheel may have moved. A wheel
+        // homed above is left at -1.
         if (status != 0) return status;
-        settings_.EmFilterIndex = emission;
-        settings_.ExFilterIndex = excitation;
+        control.settings_.EmFilterIndex = emission;
+        control.settings_.ExFilterIndex = excitation;
         cameraLine("SFW: Camera wheel set to index=" + std::to_string(emission));
         cameraLine("     Lamp wheel set to index=" + std::to_string(excitation));
         return 0;
@@ -240,7 +290,8 @@
     static constexpr Call kCall{"HomeCameraWheel", PortFailure, HomingFailed, kOther, kOther, false};
     const std::int32_t status =
         setting(kCall, Bound(api().TcdHomeCameraWheel, "TcdHomeCameraWheel")(), report);
-    // No position of 0 or above matches -1, so the next moveWheels turns this wheel again.
+    // No position of 0 or above matches -1, so the next moveWheels turns this wheel again. That
+    // also holds when the homing was part of a move that failed in the end.
     if (status == 0) settings_.EmFilterIndex = -1;
     return status;
 }
@@ -254,11 +305,14 @@
 
 // Compares the targets with the recorded positions and picks the smallest call that does the job.
 // With excitation at 2 and emission at 0, a move to lamp 2 and camera 4 turns the camera wheel
-// alone; if both already match, the library is not called.
+// alone; if both already match, the library is not called. Only the call for both wheels has
+// results that name a wheel which did not home, so only that move is tried again after homing.
 std::int32_t CameraControl::moveWheels(std::int16_t lamp, std::int16_t camera, bool report) {
     const bool lampMoves = lamp != settings_.ExFilterIndex;
     const bool cameraMoves = camera != settings_.EmFilterIndex;
-    if (lampMoves && cameraMoves) return SetFilterWheels(camera, lamp, report);
+    if (lampMoves && cameraMoves) {
+        return Call::MoveBothWheels(*this, camera, lamp, Call::Repeat::AfterHoming, report);
+    }
     if (cameraMoves) return SetCameraWheel(camera, report);
     if (lampMoves) return SetLampWheel(lamp, report);
     return 0;
